The forced-choice page has a single test case, and no case is dedicated to going back with "上一题目". Please cover it: pressing it on item 1 stays there, an earlier item shows its two choices again and can be changed, and a half-answered item keeps its one choice. Subjects correct themselves this way, so a lost or misplaced choice would spoil the result.

The private slots hold one forced-choice case, forcedChoiceRoad, which ends by checking the stored sorc of item 20. No slot is named for returning to an earlier item. ForcedChoiceRun keeps one pair of choices per item and has previous() beside next(), so moving back is a real path through the page with its own ways to fail. The page could leave the radio buttons of the item just left on screen, or a correction could land on the wrong item. Final totals are a poor place to notice either fault.

I add a separate slot, forcedChoiceBackToAnEarlierItem, instead of extending forcedChoiceRoad. That case already runs to the saved rows, and a detour in it would make a failure harder to place. The new case needs only items 1 and 2 and no scoring, so it stays short. It clicks the same kind of controls an operator uses. It then reads the radio buttons for what is shown and page->run() for what is kept, because those two can disagree.

The half-answered item is the edge case I care about most. The checks for missing or equal choices belong to "下一题目", while previous() only reports false on the first item. Leaving item 2 with just "最符合的" chosen should therefore be allowed, and that choice should still be there on return. I do not assert anything about dialogs on the way back, since the case is about position and choices. The button name RzBitBtn1 follows the page's RzBitBtn1Click handler for "上一题目", and ShowItem probably restores both groups whenever the cursor moves. Both assumptions need confirming when the case is run.

Take item 1 answered with A most and C least, which are indexes 0 and 2. After "下一题目" the cursor is 1 and both groups show nothing, which the new lambda shown reports as -1. I choose B on item 2 and go back, and item 1 must show 0 and 2 again. Changing it to C and A and going forward must leave choices(0) with most 2 and least 0, while item 2 still shows 1 and -1. With the present slots, no case is named for this sequence, so a page that showed item 1's C and A on item 2 could probably go unnoticed.

While item 1 is being corrected, C is briefly selected in both groups, because "最符合的" changes first. That is harmless, since the equality check runs only when "下一题目" or "统计" is pressed and the pair is 2 and 0 by then. At the start of the case I also press "上一题目" on item 1 and expect the cursor to remain 0. This holds whether the page ignores the click or disables the button. Only the slot declaration and the new function are needed, and the existing cases keep their checks.

@@ -31,6 +31,7 @@
     void pictureMatrixRoad();
     void lifeEventsRoad();
     void forcedChoiceRoad();
+    void forcedChoiceBackToAnEarlierItem();
     void cancellationRoadToTimeUp();
     void cancellationFinishedBeforeTheLimit();
 
@@ -384,6 +385,44 @@
     QCOMPARE(m_info->scalar(QStringLiteral("select sorc from jgmxx where jgid=1 and topid='题号：20'")).toDouble(), 7.0);
 }
 
+void TestDedicatedPages::forcedChoiceBackToAnEarlierItem()
+{
+    auto* page = qobject_cast<ForcedChoicePage*>(start(QStringLiteral("迫选问卷")));
+    QVERIFY2(page, qPrintable(m_dialogs->texts().join('|')));
+    auto* previous = page->findChild<QPushButton*>("RzBitBtn1");
+    auto* next = page->findChild<QPushButton*>("RzBitBtn2");
+    // The index of the choice a group shows, or -1 when it shows none.
+    auto shown = [&](const QString& group) {
+        for (int k = 0; k < 3; ++k)
+            if (choice(page, group, k)->isChecked())
+                return k;
+        return -1;
+    };
+    // "上一题目" on item 1 stays there.
+    click(previous);
+    QCOMPARE(page->run()->cursor(), 0);
+    click(choice(page, "RzRadioGroup2", 0));
+    click(choice(page, "RzRadioGroup3", 2));
+    click(next);
+    QCOMPARE(page->run()->cursor(), 1);
+    QCOMPARE(shown("RzRadioGroup2"), -1);
+    QCOMPARE(shown("RzRadioGroup3"), -1);
+    // Item 2 is left half answered; item 1 shows its own two choices again.
+    click(choice(page, "RzRadioGroup2", 1));
+    click(previous);
+    QCOMPARE(page->run()->cursor(), 0);
+    QCOMPARE(shown("RzRadioGroup2"), 0);
+    QCOMPARE(shown("RzRadioGroup3"), 2);
+    // Item 1 changed to C most, A least; item 2 keeps its one choice.
+    click(choice(page, "RzRadioGroup2", 2));
+    click(choice(page, "RzRadioGroup3", 0));
+    click(next);
+    QCOMPARE(page->run()->choices(0).most, 2);
+    QCOMPARE(page->run()->choices(0).least, 0);
+    QCOMPARE(shown("RzRadioGroup2"), 1);
+    QCOMPARE(shown("RzRadioGroup3"), -1);
+}
+
 void TestDedicatedPages::cancellationRoadToTimeUp()
 {
     // Each countdown second lasts 1 ms, so the 180-second limit runs out within the QTRY wait
